The set properties dialog accepts any text in the author field, but the Set.cfg record holds only 200 characters of Windows-1252. A longer author is cut on OK, and each character outside the code page becomes "?". The dialog gives no hint of either, so the user finds out only when the set's properties are opened again.

While the author is being edited, the dialog should say by how much it is too long and name some of the characters that would be replaced. It shows no notice when the text fits. What OK stores stays as it is.

The constructor creates Edit1 as a plain QLineEdit, gives Label1 the field as its buddy and attaches nothing that looks at the text. When BitBtn1 is clicked, BitBtn1Click runs under mensageiro.protege and accept() follows. The author goes into a TextoCurto field whose define cuts the text to 200 characters and turns what Windows-1252 cannot hold into "?". Neither change raises an error, so protege has nothing to show and the dialog simply closes.

Two inputs show the gap. With "Łódź", the code page has "ó" and "d" but neither "Ł" nor "ź", so the stored author is "?ód?" and the dialog says nothing. With 210 letters "a", the last 10 are lost just as quietly. With the notice in place, the first text shows one line, Stored as "?": Ł ź, and the second shows Too long by 10 (limit 200). The stored values are the same as before in both cases.

Calling setMaxLength on the field would be shorter, but it covers only the length. It would also cut a pasted text at once, again without a word. A question box on OK would put a new modal step into a path that today goes straight to accept(), and it would come after the typing is done. Refusing OK would change what the dialog accepts. A passive notice below the fields covers both losses while the text can still be corrected, and it leaves the OK handler alone.

The decision about whether the text survives should not be a second version of the record's rule. TextoCurto already offers guardaSemMudar, which checks exactly the length and the code page, so avisoDoAutor asks it first and returns an empty text when it says yes. The limit comes from comum::TDadosConjunto::MaximoAutor, so the number in the message follows the record. Only when that check fails do I work out which of the two reasons applies, and both can apply together, each on its own line.

The search for replaced characters looks only at the first 200, because a character past the limit is dropped and not replaced. I go through code points instead of QChar values, so that a character outside the basic plane is named whole and not as two halves. If the cut falls inside such a pair, toUcs4 gives the replacement character for the remaining half. That looks odd but still reports a loss. Repeated characters are named once. After five different ones the line ends in " ...", because an author typed entirely in another alphabet would otherwise produce a very wide label.

The layout already has a place for this: row 3 lies between CheckBox1 and the buttons and holds only stretch. A hidden widget takes no room in a QGridLayout, so the arrangement is unchanged until there is something to say. I leave word wrap off and keep the lines short, since a wrapped label's height depends on its width and is easily clipped in a window of 202 by 162. If the free row is too low for the label, the layout's minimum size should make the dialog grow a little. It would then keep that height after the notice goes away, which I accept.

The label starts hidden and follows textChanged, which QLineEdit emits for typing, for pasting and for setText when the text differs. So a fresh author loaded at the next showing should update the notice without any extra call, and an empty field at the first showing matches the hidden start. The label comes from plataforma::rotulo, so its text stays plain, and it takes no focus, so the tab order is not affected. It can remain a local of the constructor, because only the lambda needs it. The object name AvisoAutor lets a test find it.

A test should pin down that 200 plain letters leave the label hidden and that 201 show an excess of 1. It should also check that "Łódź" names exactly "Ł" and "ź", that an unsupported character at position 201 is not named, and that six different ones give five and the dots. One more case should set a text with both faults, expect two lines, then set a short plain text and expect the label to be hidden again. Pressing OK with a notice showing must still close the dialog and store the same cut and replaced author as today.

@@ -8,6 +8,44 @@
 #include <QPushButton>
 
 namespace deckwright {
+
+namespace {
+
+// The notice names at most this many replaced characters, so that it stays short.
+constexpr int MaximoCitados = 5;
+
+// What storing the author would change in the text, one line for each kind of change;
+// empty when the record holds the text as it is typed.
+QString avisoDoAutor(const QString& texto) {
+    constexpr int maximo = comum::TDadosConjunto::MaximoAutor;
+    if (plataforma::TextoCurto<maximo>::guardaSemMudar(texto)) {
+        return QString();
+    }
+    QStringList linhas;
+    if (texto.size() > maximo) {
+        linhas << QStringLiteral("Too long by %1 (limit %2)").arg(texto.size() - maximo).arg(maximo);
+    }
+    // Only in the part that is kept: a character past the limit is lost, not replaced.
+    QStringList trocados;
+    const auto pontos = texto.left(maximo).toUcs4();
+    for (const uint ponto : pontos) {
+        const char32_t codigo = ponto;
+        const QString caractere = QString::fromUcs4(&codigo, 1);
+        if (!plataforma::cabeEmWindows1252(caractere) && !trocados.contains(caractere)) {
+            trocados << caractere;
+        }
+    }
+    if (!trocados.isEmpty()) {
+        QString citados = QStringList(trocados.mid(0, MaximoCitados)).join(QLatin1Char(' '));
+        if (trocados.size() > MaximoCitados) {
+            citados += QStringLiteral(" ...");
+        }
+        linhas << QStringLiteral("Stored as \"?\": %1").arg(citados);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfPropriedades::TfPropriedades(Globais& g, plataforma::Mensageiro& m, QWidget* pai)
     : Dialogo(pai, plataforma::BotoesTitulo::Todos, plataforma::Lugar::centroDaTela()), globais(g),
@@ -22,6 +60,10 @@
     Label1 = plataforma::rotulo(QStringLiteral("Author:"), Panel1);
     Edit1 = new QLineEdit(Panel1);
     Label1->setBuddy(Edit1);
+    // Hidden, and without room in the layout, while the author can be stored unchanged.
+    auto* aviso = plataforma::rotulo(QString(), Panel1);
+    aviso->setObjectName(QStringLiteral("AvisoAutor"));
+    aviso->hide();
     CheckBox1 = new QCheckBox(QStringLiteral("Double"), Panel1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
     plataforma::botaoOk(BitBtn1);
@@ -34,6 +76,7 @@
     grade->addWidget(Label1, 0, 0, 1, 2);
     grade->addWidget(Edit1, 1, 0, 1, 2);
     grade->addWidget(CheckBox1, 2, 0, 1, 2);
+    grade->addWidget(aviso, 3, 0, 1, 2, Qt::AlignTop);
     grade->setRowStretch(3, 1);
     grade->addWidget(BitBtn1, 4, 0);
     grade->addWidget(BitBtn2, 4, 1);
@@ -45,6 +88,11 @@
     setTabOrder(CheckBox1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
 
+    connect(Edit1, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) {
+        const QString mudancas = avisoDoAutor(texto);
+        aviso->setText(mudancas);
+        aviso->setVisible(!mudancas.isEmpty());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         mensageiro.protege(this, [this] { BitBtn1Click(); });
         accept();
